gen_get_module_path promises the folder of the module that holds an address, but when the loader's name for the module is relative or missing, the answer can be wrong. An address in zero-initialised data may get a folder relative to the current one, a module without a loader name gets an empty text although the process's memory map knows its file, and a folder whose name contains a line break comes back misspelled. In these cases callers should get the real absolute folder whenever the memory map can supply it, because a wrong folder sends file lookups astray. Other results should stay as they are.

gen_get_module_path asks dladdr for the module that holds an address and cuts the module's file name at its last slash. When that name does not begin with a slash, it calls mapped_file, which reads /proc/self/maps for the absolute name. The absolute case works and I leave it alone. The weaknesses are all on the path through the memory map.

The first weakness is which address is looked up. mapped_file receives the caller's address and skips each mapping whose path does not begin with a slash. That is sound for code, which is mapped from the file. Zero-initialised data is different, because the part of it that goes past the file's last page lives in an anonymous mapping. dladdr still attributes such an address to the module, but the map line that covers the address names no file, so mapped_file returns an empty string.

Take a program started as ./bin/tool from /home/dev. Suppose the map gives 1000-5000 to /home/dev/bin/tool and 5000-9000 to an anonymous mapping, and the caller passes 0x6000, inside a large zeroed array. Today the first line does not cover 0x6000 and the second has no path, so path keeps the loader's text and the function returns "./bin/". After the process changes its current folder, that text points somewhere else. An address of 0x2000 in the same program gives "/home/dev/bin/".

The cure is already in the Dl_info that dladdr fills in, because dli_fbase is the address where the module's first segment is loaded, and that segment comes from the file. If I look for the mapping that holds either dli_fbase or the address, the line 1000-5000 matches through 0x1000 and the result for 0x6000 becomes "/home/dev/bin/". Both addresses belong to one module, so it does not matter which of them matches first.

I considered looking up dli_fbase alone. That would cover the usual layouts, but keeping the address as a second candidate means that a lookup that succeeds today still succeeds if the start of a module has been remapped without a file. It costs one more comparison per line and no second pass over the map.

The second weakness is the early return. A null or empty dli_fname ends the function with an empty string before the map is consulted. For the main program the loader's name is normally the first argument it was started with, and whoever starts the program is free to leave that empty. The map still names the executable in that case. So a missing name should be treated like a relative one: ask the map first, and return an empty string only if the map has no answer either. A failing dladdr still returns an empty string at once, because then no module is known.

The third weakness is spelling. The kernel writes a line break in a mapped path as the four characters \012, so that each mapping stays on one line. mapped_file passes that text through unchanged. For a module in a folder named "a", line break, "b" under /opt, a relative loader name currently leads to "/opt/a\012b/" with a literal backslash, and normally no such folder exists. The new lines return the name with the real line break.

Restoring the break blindly would be wrong, though, because the map does not escape a backslash. A folder that is literally called a\012b is written in exactly the same way and is answered correctly today. I therefore try the folder as written first, using FIO_FILE_SYSTEM::exists from fio.h, which this code already includes. Only if that folder is not found do I try the restored name, and if neither exists I keep the text as written. If both spellings exist side by side, the literal one wins, which is the answer callers get now.

I test the folder and not the file on purpose. When a library is replaced on disk while the process runs, the map appends " (deleted)" to the file name, so an existence check on the whole path would fail although the folder is perfectly good. Cutting at the last slash drops the suffix together with the file name, and what remains is the part the function returns anyway.

Parsing deserves a rewrite at the same time, because the loop now has to check two addresses against each line. At present every line, even an anonymous one, builds an istringstream and six strings, and the range goes through std::stoull, which throws when it finds no number. The kernel does not write such lines, so I do not count that as a live fault, but an exception would not fit a function that reports failure with an empty string. std::strtoull with an end pointer reads the range and lets me reject a malformed line quietly.

After the range, four blank-separated fields come before the path: permissions, offset, device and inode. I step over them with std::strspn and std::strcspn and then skip the padding. Searching for the first slash in the line would be shorter, but the label of a named anonymous mapping may contain a slash and would then be mistaken for a path. Requiring the slash at the very start of the last field keeps the present rule. The path still runs to the end of the line, so blanks in folder names survive, and the end of the range stays exclusive.

Some results stay as they are. An absolute loader name goes straight to the cut at the last slash without reading the map. If the map cannot be read, a relative name still gives its relative folder, and a bare name without a slash still gives "./". I thought about making those absolute against the current folder, but a program found through the search path would then be placed in a folder it does not live in, so I leave that answer alone.

Existing callers are not disturbed. The plugin loading code passes the address of karv_try_connect, and ketch passes that of thr_drl_load. Both are functions and so lie in file-backed mappings, which means that the lookup already succeeds for them when the loader's name is relative. The signature stays the same, and the sentence in the header about an empty result holds better than before. The only extra cost for them is an existence check on the folder, and only when the map is used.

A test should pin down the zeroed-data case first: a program started by a relative path, with a static array of several pages, should get the same absolute folder for an address near the end of the array as for one of its functions. A second test can start a helper program with an empty first argument and expect its real folder. A third can run the helper by a relative path from a folder with a line break in its name, and a fourth from a folder literally named with \012, to hold the order of the two spellings. An address on the stack should still give an empty string.

@@ -3,7 +3,8 @@
  * comparison, number parsing and formatting. Apart from one flag and one folder, which last as
  * long as the process and change through their setters, nothing is remembered between calls. Both
  * comparisons share one rule for null texts, and the case-blind helpers share one ASCII fold, so
- * the locale has no say in them.
+ * the locale has no say in them. A module's folder comes from the loader's name for the module, or
+ * from the process's memory map where that name is missing or relative.
  */
 #include "yelmo.h"
 
@@ -15,10 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
-#include <sstream>
 
 namespace {
 std::atomic<bool> g_is_glnd{false};
@@ -26,30 +27,86 @@
 }
 
 namespace {
-// The file mapped at `address`, from the process's memory map; empty if none.
-std::string mapped_file(const void* address)
+// One entry of the process's memory map that names a file.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    // Exclusive: in 1000-2000, address 0x1fff belongs to the mapping and 0x2000 does not.
+    std::uintptr_t end = 0;
+    // Absolute, with a line break written as the four characters "\012".
+    std::string path;
+
+    bool holds(const void* address) const
+    {
+        const auto target = reinterpret_cast<std::uintptr_t>(address);
+        return target >= begin && target < end;
+    }
+};
+
+// Takes apart a line such as "1000-2000 r-xp 00000000 08:01 42   /opt/tool/bin/tool"; false when it
+// has another form or names no file.
+bool read_mapping(const std::string& line, Mapping* mapping)
+{
+    char* rest = nullptr;
+    mapping->begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-')
+        return false;
+    mapping->end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+    // Permissions, offset, device and inode stand between the range and the path.
+    const char* text = rest;
+    for (int field = 0; field < 4; ++field) {
+        text += std::strspn(text, " ");
+        text += std::strcspn(text, " ");
+    }
+    text += std::strspn(text, " ");
+    // Anonymous mappings have no path and entries such as [heap] do not begin with a slash, so
+    // neither can name a module.
+    if (*text != '/')
+        return false;
+    // The path is the rest of the line, since it may contain blanks.
+    mapping->path = text;
+    return true;
+}
+
+// The part of `path` up to its last "/", which is included; empty without a "/".
+std::string folder_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `text` with each "\012" of the memory map turned back into a line break.
+std::string restore_breaks(std::string text)
+{
+    const std::string escape = "\\012";
+    for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1))
+        text.replace(at, escape.size(), 1, '\n');
+    return text;
+}
+
+// The folder of a file that the memory map names. The map leaves a backslash as it is, so "\012"
+// may also be part of the real name; the spelling that exists decides, the written one first. The
+// folder is tested and not the file, whose name gets " (deleted)" added once it is replaced.
+std::string real_folder(const std::string& mapped_path)
+{
+    const std::string written = folder_of(mapped_path);
+    if (FIO_FILE_SYSTEM::exists(written.c_str()))
+        return written;
+    const std::string restored = restore_breaks(written);
+    return FIO_FILE_SYSTEM::exists(restored.c_str()) ? restored : written;
+}
+
+// The folder of the file mapped at `base` or at `address`, two places in one module, from the
+// process's memory map; empty if none.
+std::string mapped_folder(const void* base, const void* address)
 {
     std::ifstream maps("/proc/self/maps");
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    Mapping mapping;
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode;
-        // The path is the rest of the line, since it may contain blanks; std::ws drops the padding
-        // before it.
-        std::getline(fields >> std::ws, path);
-        const auto dash = range.find('-');
-        // Anonymous mappings have no path and entries such as [heap] do not begin with a slash, so
-        // neither can name a module.
-        if (dash == std::string::npos || path.empty() || path[0] != '/')
+        if (!read_mapping(line, &mapping))
             continue;
-        const auto begin = std::stoull(range.substr(0, dash), nullptr, 16);
-        const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        // The end is exclusive: in 1000-2000, address 0x1fff belongs to this mapping and 0x2000
-        // does not.
-        if (target >= begin && target < end)
-            return path;
+        if (mapping.holds(base) || mapping.holds(address))
+            return real_folder(mapping.path);
     }
     return std::string();
 }
@@ -60,20 +117,22 @@
     if (!address)
         address = reinterpret_cast<const void*>(&gen_get_module_path);
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    if (dladdr(address, &info) == 0)
         return std::string();
-    std::string path = info.dli_fname;
+    const std::string name = info.dli_fname ? info.dli_fname : "";
     // The loader may name the program (or a library loaded by a relative
-    // path) as it was started; the memory map has the absolute name.
-    if (path[0] != '/') {
-        const std::string absolute = mapped_file(address);
-        if (!absolute.empty())
-            path = absolute;
-    }
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return "./";
-    return path.substr(0, slash + 1);
+    // path) as it was started, or not at all; the memory map has the absolute
+    // name. Zero-initialised data can lie in an anonymous mapping, so the
+    // module's load base is looked up along with the address.
+    if (name.empty() || name[0] != '/') {
+        const std::string mapped = mapped_folder(info.dli_fbase, address);
+        if (!mapped.empty())
+            return mapped;
+    }
+    if (name.empty())
+        return std::string();
+    const std::string folder = folder_of(name);
+    return folder.empty() ? "./" : folder;
 }
 
 bool gen_get_is_qt()
